The showroom lets the player tap one of the display vehicles to bring it into view, but nothing on screen says which vehicle that is. The only controls over the scene are the paint buttons, so a player who likes a car cannot tell what to look for afterwards. While the camera orbits a display vehicle, show its title, its top speed, torque and weight, and which place on the ring it holds. This must follow the camera when the player picks another vehicle, and must not get in the way of tapping, dragging or the paint row.

The showroom builds four display vehicles from the catalogue indices in `kShown`, which are 4, 9, 14 and 19. For each one it makes a `VehicleModel`, collects its paint targets and adds a contact shadow. After that, the only thing that remains of the index is the model. The catalogue entry behind it, which holds the title and the performance figures, is never consulted for display.

The user interface starts with `ShowroomUi`, a group stretched over its parent, and the first thing put into it is `ShowroomPaintRow`. That row is about colour only. So when the camera moves from one vehicle to another, the player sees a different shape and no name. `VehicleSpec` documents `title` as what the player reads, which makes it the right text to show. The `label` field names the garage object and is not meant for the player.

I want a small plate above the paint row with three parts: the title, one line of figures, and one dot per display vehicle with the current one lit. The dots matter because the player cannot always see the whole ring from where the camera stands. They show how many vehicles there are and which one is on show, without another line of text.

The main design question is how the plate learns of a change. One option is to act at the moment of picking, but that code belongs to `Rays` and `MyCamera`, which know nothing about screens and should stay that way. `CamRotation` exposes `targetObject` publicly, and that pointer is the single fact that decides what the camera orbits. A script that reads it is therefore right whoever sets the target, be it the builder, a tap or some later control.

Reading the pointer each frame costs one comparison. The script remembers the last target it handled and returns at once when nothing has changed, so the strings are assigned only on a real change. I format the figures once, while the vehicles are being built, because the catalogue never changes after it is read.

The script does its work in `lateUpdate`. The scene runs the hooks of started scripts in creation order, and `orbit` already exists when the plate is built, so the camera's own late update comes first. A pick made there reaches the plate in the same frame. A pick made in a fixed step or a normal update comes earlier still, so the choice does not depend on which phase the camera uses.

I avoid `awake` on purpose. During a scene's build it waits until the fields are set, but on a scene that is already running it fires inside `addComponent`, before the plate has its pointers. `lateUpdate` runs only on a started script, and by then every field is filled. The labels also begin with the first entry's texts, so a freshly built showroom does not contain blank labels before its first frame. That matches the present rule that the first vehicle is the first target.

Matching is by the root's `Transform`. The box collider is added to `m.root`, so a ray that hits a display vehicle should yield that same transform. If the target is ever something that is not in the list, keeping the previous name would be a false statement, so the plate switches off and comes back with the next known target. For this to work the script cannot sit on the plate itself, since an inactive object gets no late update. I put it on `ShowroomUi` instead.

Input needs care. `ui::panel` makes a rect that blocks clicks to what lies below, which is right for dialogs and wrong here, because a drag that begins on the plate should still turn the camera. I therefore clear `raycastTarget` on the plate's image and on each dot. The labels are `Text`, which the hit test does not count as something that takes clicks.

For placement, the paint row is centred at `kEdge + kTouch / 2` from the bottom and is `kTouch` high, so its top edge is at 24 + 88 = 112 canvas units. With a gap of 12 and a plate 84 high, the plate runs from 124 to 208, centred at 166. It does not touch the row and stays far from the banner strip at the top. The menu that embeds the showroom probably has a control of its own to leave it, and it still has to be checked that this control does not occupy the same area.

Take a tap on the second vehicle as an example. At present `targetObject` becomes that vehicle's root and the screen text stays exactly as it was. With the plate, the next late update finds entry 1, writes its title and figures, colours the second dot with `kAccent` and leaves the other three in `kDim`. A further frame with the same target returns before touching anything.

For the figures, a specification with a top speed of 150, a torque of 200 and a mass of 1000 gives "150 km/h   200 Nm   1000 kg". The values are floats, and passing them to `std::to_string` directly would print six decimals, so I round with `std::lround` first. A top speed of 149.6 then also reads as 150 km/h. I leave the price out, because its own comment says that the shop's prices decide, and a second number on this screen could disagree with them.

The order of the entries now carries meaning, since the dots follow it, so the comment on `kShown` should say so. The file also already relies on `std::move` and will now use `engine::Text` and `engine::Image` by name, so I include `<utility>` and the user interface header directly. The painting code, the swatches and the contents of `paintTargets` need no change.

A test should build the showroom, run a frame and expect the title of catalogue vehicle 4 on the plate. It should then set the target to another display vehicle's root and expect that vehicle's title, its figures and exactly one lit dot after the next frame. Two more cases are worth pinning down: a target outside the list hides the plate and a known one brings it back, and a hit test at the plate's centre does not return the plate or anything inside it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camera/AutoDOF.hpp"
@@ -12,6 +13,7 @@
 #include "platform/effects/depth_of_field.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/render.hpp"
+#include "platform/ui/ui.hpp"
 #include "scenes/menu_patterns.hpp"
 #include "scenes/studio.hpp"
 #include "scenes/ui_kit.hpp"
@@ -29,6 +31,8 @@
 
 constexpr int kTargetLayer = 8;  // the layer the showroom camera picks from
 constexpr float kCarRing = 9;    // display vehicles stand this far from the turntable centre
+constexpr Vec2 kPlateSize{460, 84};  // the name plate, in canvas units
+constexpr float kPlateGap = 12;      // between the name plate and the paint row below it
 
 GameObject& meshObject(Scene& scene, GameObject& parent, std::string name, engine::MeshPtr mesh,
                        engine::MaterialPtr mat, Vec3 pos, Vec3 scale = {1, 1, 1}) {
@@ -48,6 +52,85 @@
   for (GameObject* p : m.parts)
     if (auto* r = p->getComponent<engine::MeshRenderer>(); r && r->sharedMaterial() == paint)
       out.push_back(&p->transform());
+}
+
+// What the name plate says about one display vehicle.
+struct PlateEntry {
+  const engine::Transform* vehicle = nullptr;  // the model's root, which the camera targets
+  std::string title;
+  std::string figures;
+};
+
+// The line under a vehicle's title: top speed, torque and weight in whole units.
+std::string plateFigures(const VehicleSpec& spec) {
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return whole(spec.topSpeedKmh) + " km/h   " + whole(spec.torqueNm) + " Nm   " +
+         whole(spec.massKg) + " kg";
+}
+
+// Names the display vehicle the camera orbits. It reads the camera's target, whoever set it,
+// and writes the plate only when the target changes. It sits outside the plate, so that it
+// can show the plate again after hiding it.
+class NamePlate : public engine::Script {
+ public:
+  const game::MyCamera* orbit = nullptr;
+  std::vector<PlateEntry> entries;  // in ring order
+  GameObject* plate = nullptr;
+  engine::Text* title = nullptr;
+  engine::Text* figures = nullptr;
+  std::vector<engine::Image*> dots;  // one per entry, in the same order
+
+  // After the camera's own late update, which was created first: a pick shows in its frame.
+  void lateUpdate() override {
+    const engine::Transform* target = orbit->Rotation.targetObject;
+    if (target == shown_) return;
+    shown_ = target;
+    bool known = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bool onShow = entries[i].vehicle == target;
+      dots[i]->color = onShow ? ui::kAccent : ui::kDim;
+      if (!onShow) continue;
+      title->text = entries[i].title;
+      figures->text = entries[i].figures;
+      known = true;
+    }
+    plate->setActive(known);  // no name is better than the last vehicle's
+  }
+
+ private:
+  const engine::Transform* shown_ = nullptr;
+};
+
+// The name plate above the paint row. Presses and drags go through it to the scene.
+void buildNamePlate(Scene& scene, GameObject& parent, const game::MyCamera& orbit,
+                    std::vector<PlateEntry> entries) {
+  const float y = ui::kEdge + ui::kTouch + kPlateGap + kPlateSize.y / 2;
+  GameObject& plate =
+      ui::panel(scene, parent, "ShowroomNamePlate", ui::kBottom, {0, y}, kPlateSize);
+  plate.getComponent<engine::Image>()->raycastTarget = false;
+
+  auto& script = parent.addComponent<NamePlate>();
+  script.orbit = &orbit;
+  script.plate = &plate;
+  const float width = kPlateSize.x - 24;
+  script.title = &ui::label(scene, plate, "ShowroomNamePlateTitle", entries.front().title,
+                            ui::kCenter, {0, 22}, {width, 32}, 28);
+  script.figures =
+      &ui::label(scene, plate, "ShowroomNamePlateFigures", entries.front().figures, ui::kCenter,
+                 {0, -8}, {width, 26}, 22, engine::TextAlign::Center, ui::kDim);
+
+  // One dot per display vehicle; the one on show is lit.
+  const float step = 18;
+  const float first = -step * (static_cast<float>(entries.size()) - 1) / 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    GameObject& dot = ui::panel(scene, plate, "ShowroomNamePlateDot" + std::to_string(i + 1),
+                                ui::kCenter, {first + step * static_cast<float>(i), -30}, {8, 8},
+                                ui::kDim, 4);
+    auto* image = dot.getComponent<engine::Image>();
+    image->raycastTarget = false;
+    script.dots.push_back(image);
+  }
+  script.entries = std::move(entries);
 }
 
 }  // namespace
@@ -68,8 +151,10 @@
                  {0.08f, 0.28f, 0.5f, 1});
 
   // Display vehicles round the ring, each facing along the ring; the first is the first target.
+  // The dots of the name plate follow the same order.
   static constexpr std::array<int, 4> kShown = {4, 9, 14, 19};  // catalogue indices
   std::vector<VehicleModel> cars;
+  std::vector<PlateEntry> plateEntries;
   std::vector<engine::Transform*> paintTargets;
   for (size_t i = 0; i < kShown.size(); ++i) {
     float deg = 90.0f * static_cast<float>(i);
@@ -89,6 +174,8 @@
     box.size = m.boundsMax - m.boundsMin + Vec3(0.2f, 0.2f, 0.2f);
     paintable(m, paintTargets);
     addContactShadow(scene, m);
+    const VehicleSpec& spec = vehicleCatalogue().at(static_cast<size_t>(kShown[i]));
+    plateEntries.push_back({&m.root->transform(), spec.title, plateFigures(spec)});
     cars.push_back(m);
   }
   buildStudioLights(scene, world, 1.8f);
@@ -145,8 +232,11 @@
   }
   path.accuracy = 1;
 
+  // The name plate tells which vehicle the camera orbits.
+  GameObject& ui = ui::fill(scene, root, "ShowroomUi");
+  buildNamePlate(scene, ui, orbit, std::move(plateEntries));
+
   // The paint row: each button puts one finish on every display vehicle.
-  GameObject& ui = ui::fill(scene, root, "ShowroomUi");
   GameObject& row = ui::group(scene, ui, "ShowroomPaintRow", ui::kBottom,
                               {0, ui::kEdge + ui::kTouch / 2}, {900, ui::kTouch});
   struct Swatch {
